When one of the custom template ad tests fails, the output often does not say what went wrong. A wait that runs out reports only that no event came, a mismatched picture event is cut to the length of the expected text, and differing ad reports are not printed as readable text. Several table or loop passes also cannot be told apart. Failures in these places should name the pass and show the recorded events, the readable reports, the reason a texture is missing and what was still under way. Existing expectations must stay at least as strict.

These tests already check the right things, but several of their failures leave the reader with a bare boolean or a pair of counts. The loads depend on a local server and on real time, so a failure may not come back on a second run. The first output therefore has to carry the cause. My aim is to make the existing checks explain themselves, without changing what the ads code is expected to do.

The weakest place is AwaitEvent. It steps a frame and sleeps one millisecond for up to 3000 rounds, and then asserts that events is not empty. When that fails, the output says that events.empty() is true and nothing else. It does not tell whether the unit never filled, whether a picture is still being fetched, or whether everything has finished and the event was lost. Those three cases lead to different parts of the program.

I keep the loop bound and the sleep, but move the counter out of the loop so that the message can give it, and measure the real time beside it. The message ends with the number of live loaders, live template ads and running downloads. For a fetch that the server never answers, the present output is just a true where a false is expected. The new one reads "no event after 3000 frames", then the milliseconds, then "1 loaders and 1 template ads alive, 1 downloads running". That points at the server at once. With zero ads alive, the load has not filled.

The counts come from LiveCount, LiveTemplateAds and NetService::Running, which the SDK and the net service already offer. The expression after the assertion is evaluated only when the assertion fails, so a passing wait does not ask for them. Reading the clock twice per wait is the only extra work on the good path, and it has no influence on when the loop ends.

The picture test compares only the start of the event, because some messages go on with details that the table leaves out. That is right for the comparison but bad for the output, since the printed value is the cut one. Suppose "loaded 10085730" is expected, which is 15 characters, and the event is "failed: picture Image2: HTTP status 404". The present failure prints "failed: picture" and drops the status. With the whole event appended, the status is there to read. Comparing complete messages instead would tie the test to wording that the table leaves open on purpose, so I leave the comparison alone.

The size check just before it has a similar problem. If two events arrive, the output gives 2 against 1 and then returns, so nobody learns what the two events were. A small helper, Lines, puts each entry on its own line and writes " (none)" for an empty list. Without that marker, an empty list would look like a message that somebody forgot to finish. The same helper serves the other checks on events.

Ad reports need their own treatment. TemplateReport has an equality operator but no printer, so the test framework falls back to dumping the bytes of the object, which is hardly legible for a struct of strings. I considered giving the type a PrintTo function in its namespace. Another test file of the same program could print the type without seeing that function, and the two would then disagree about one template instantiation. Turning the reports into text inside the fixture avoids this. The comparison still works on the real objects, and the message adds lines such as "666 click MainImage" for both sides.

Missing textures have a reason as well, and at present it is thrown away. TextureLibrary::Find takes an optional error string and fills it when it returns null, but both lookups leave it out. PictureOf fetches the asset's texture name, passes the string and reports the asset, the name and the reason. It uses EXPECT_NE and returns the pointer, because a fatal assertion cannot return a value. Both callers keep their ASSERT_NE, so no null pointer is followed.

Then there is the question of which pass failed. In the unit table the trace is the setting alone, yet "u=fill" occurs with different lists of accepted templates, the last entry having none. Adding the list separates them: the last entry's trace now ends in "accepted templates: (none)". In the drawn-picture loop only the null check names the asset, so a wrong source or size could belong to either picture. A trace at the top of that loop covers the checks below it.

The click loop needs more than a trace. It never clears ad, so if the second load failed, the assertion that ad is not null would still pass on the first pass's ad. The failure would then surface later, as a puzzling report for the wrong template. Clearing events and ad at the start of each pass makes the assertion speak about its own load, and its message lists the events of that pass, including a failure text. This only makes the check stricter, and a successful load sets ad again as before.

In the early-destruction loop, the check that no event came stands after both passes, so it cannot tell which one delivered a late result. I move it to the end of the loop body, after the two seconds that leave time for such a result. Nothing in the part of the loop that I touch clears events, so checking after each pass covers at least what the single check covers. The trace then names either the pending load or the picture on the way.

No new test case is needed, since the existing cases pin the behaviour and the additions matter only when one of them breaks. What I should verify is that the suite still passes, and then that the messages read well, by temporarily altering an expected event and an expected report. A wait that runs out can be provoked in the same way, with an address whose answer takes longer than the loop allows.

@@ -48,13 +48,47 @@
   void AwaitEvent() {
     // Frames alone could run through before the server has answered. The sleep makes 3000 rounds
     // last at least 3 s of real time, which bounds the wait.
-    for (int i = 0; i < 3000 && events.empty(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    for (; frames < 3000 && events.empty(); ++frames) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A failed ASSERT leaves only this helper, so callers check the events again before they index
     // them.
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "no event after " << frames << " frames and " << waited.count()
+                                 << " ms: " << InFlight();
+  }
+  // What is still under way, for a wait that ran out. An ad alive with a download running waits
+  // for the server; no ad alive means that the load has not filled.
+  std::string InFlight() {
+    return std::to_string(sdk().LiveCount(Format::CustomTemplateLoader)) + " loaders and " +
+           std::to_string(sdk().LiveTemplateAds()) + " template ads alive, " +
+           std::to_string(net::NetService::Of(world).Running()) + " downloads running";
+  }
+  // One line per entry, for failure messages; an empty list says so.
+  static std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+  }
+  // TemplateReport has no printer, so a failed comparison by itself shows only its bytes.
+  static std::string ReportLines(const std::vector<TemplateReport>& reports) {
+    std::vector<std::string> lines;
+    for (const auto& r : reports) lines.push_back(r.templateId + " " + r.event);
+    return Lines(lines);
+  }
+  // The texture of one of the ad's pictures. When there is none, the test fails with the
+  // library's reason, and the caller gets null.
+  render::Texture* PictureOf(const std::string& asset) {
+    const std::string name = ad->GetTexture2D(asset);
+    std::string reason;
+    render::Texture* t = render::TextureLibrary::Of(world).Find(name, &reason);
+    EXPECT_NE(t, nullptr) << asset << ": texture \"" << name << "\": " << reason;
+    return t;
   }
   std::vector<std::string> events;
   std::shared_ptr<CustomNativeTemplateAd> ad;
@@ -80,7 +114,8 @@
       {"u=fill", {}, {"failed: No fill"}, {}},  // a loader that accepts no template
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    // "u=fill" stands in the table twice, so the setting alone does not name the case.
+    SCOPED_TRACE(c.setting + ", accepted templates:" + Lines(c.accepted));
     events.clear();
     // Cleared so that a case ending in failure is not judged by the ad of the case before it.
     ad.reset();
@@ -100,7 +135,8 @@
     EXPECT_EQ(ad->GetText("MainImage"), "") << "a picture is not a text";
     EXPECT_EQ(ad->GetTexture2D("Headline"), "") << "a text is not a picture";
     for (const char* picture : {"MainImage", "Image2"}) {
-      render::Texture* t = render::TextureLibrary::Of(world).Find(ad->GetTexture2D(picture));
+      SCOPED_TRACE(picture);
+      render::Texture* t = PictureOf(picture);
       ASSERT_NE(t, nullptr) << picture;
       EXPECT_EQ(t->source, render::Texture::Source::Pixels);
       ASSERT_NE(t->pixels, nullptr);
@@ -123,22 +159,28 @@
   hostile.clickUrl = "javascript:alert(1)";
   sdk().SetTemplateContent("666", hostile);
   for (const char* id : {"10085730", "666"}) {
+    SCOPED_TRACE(id);
+    // Cleared so that a pass whose load fails is not judged by the ad of the pass before it.
+    events.clear();
+    ad.reset();
     // The loader below accepts only 10085730, yet in the second pass it receives 666, because the
     // unit's own template wins.
     sdk().SetServedTemplate("u", id);
     auto loader = Load("u", {"10085730"});
     RunFor(1.0);
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad, nullptr) << "events:" << Lines(events);
     ad->RecordImpression();
     ad->PerformClick("MainImage");
     ad->PerformClick("NoSuchAsset");  // nothing
   }
   // The click on 666 is reported although its address is refused, and the click on an unknown
   // asset leaves no entry at all.
-  EXPECT_EQ(sdk().TemplateReports(), (std::vector<TemplateReport>{{"10085730", "impression"},
-                                                                  {"10085730", "click MainImage"},
-                                                                  {"666", "impression"},
-                                                                  {"666", "click MainImage"}}));
+  const std::vector<TemplateReport> expected = {{"10085730", "impression"},
+                                                {"10085730", "click MainImage"},
+                                                {"666", "impression"},
+                                                {"666", "click MainImage"}};
+  EXPECT_EQ(sdk().TemplateReports(), expected)
+      << "reported:" << ReportLines(sdk().TemplateReports()) << "\nexpected:" << ReportLines(expected);
   EXPECT_EQ(os::OpenedUrls(), (std::vector<std::string>{"https://example.com/test-ad?template=10085730"}));
   EXPECT_EQ(logs.Count("OpenURL refused \"javascript:alert(1)\""), 1);
 }
@@ -177,11 +219,12 @@
     // its answer.
     RunFor(0.6);
     AwaitEvent();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events:" << Lines(events);
     // Only the start is compared, as some messages go on with details that the table leaves out.
-    EXPECT_EQ(events[0].substr(0, c.event.size()), c.event);
+    // A mismatch shows the whole event, since the cause may stand in the part cut off.
+    EXPECT_EQ(events[0].substr(0, c.event.size()), c.event) << "whole event: " << events[0];
     if (!ad) continue;
-    render::Texture* t = render::TextureLibrary::Of(world).Find(ad->GetTexture2D("Image2"));
+    render::Texture* t = PictureOf("Image2");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 4);
     EXPECT_EQ(t->height, 3);
@@ -192,6 +235,7 @@
   test::HttpServer server;
   // Destroyed while its load is pending, and while its picture is still on the way.
   for (const std::string& picture : {std::string(), server.base() + "/slow"}) {
+    SCOPED_TRACE(picture.empty() ? "load pending" : "picture on the way");
     TemplateAdContent content = sdk().TemplateContentOf("10085730");
     content.assets[1].value = picture;
     sdk().SetTemplateContent("10085730", content);
@@ -206,8 +250,9 @@
     EXPECT_EQ(sdk().LiveCount(Format::CustomTemplateLoader), 0);
     // Leaves time for a late result to arrive, which would show up in events.
     RunFor(2.0);
-  }
-  EXPECT_TRUE(events.empty());
+    // Checked in each pass, so that the trace names the one whose result came late.
+    EXPECT_TRUE(events.empty()) << "events:" << Lines(events);
+  }
 
   // A second load gives up the first; an ad kept beyond its World does nothing.
   std::shared_ptr<CustomNativeTemplateAd> kept;
